The crouched torso and the dead body show a belt on an otherwise almost plain team-colour chest, without the bandolier and buckle that the standing soldier wears, so gear vanishes on crouching or dying. Both should show them, and the dead body an open collar too. Shapes must not change.

The crouched torso is built as seven rows that shift backwards in y from the shoulders down, all in TEAM, and then gets a BELT row at z = 6 and a SKIN collar at z = 0. The dead body gets a TEAM chest over y 12 to 20 and a BELT strip at y = 12. Neither has a strap or a buckle, and the dead body has no collar. The standing torso probably sets the pattern, with a strap falling from low x to high x on the front and the opposite way on the back, so I follow that and check it against the standing model.

On the crouched torso a strap at a fixed y would miss the surface, because each row is centred on its own `yc`. I therefore paint it inside the row loop, at `yc + 1` on the front and `yc - 2` on the back. Only rows 1 to 5 lie between collar and belt, so I make the strap two cells wide, which lets it span x 1 to 6. For row z = 3, `yc` is 4: cells x 3 and 4 at y = 5 are TEAM today and become STRAP, as do x 3 and 4 at y = 2. The buckle goes at z = 6, y = 3, the front cell of the belt row, where x 3 and 4 are BELT today.

The dead body needs more care with direction. It lies on its back with the head towards +y, so its x axis is mirrored compared with a soldier facing +y. The chest strap therefore starts at x = 6, y = 18 and ends at x = 1, y = 13, next to the belt. I keep it within x 1 to 6, the width of the belt, so that it does not run over the arms at x 0 and 7. The strap on the underside at z = 4 runs the other way, from x = 1, y = 18. The buckle and the collar go on the upward face at z = 1, where cells x 3 and 4 are BELT at y = 12 and TEAM at y = 20 today.

All of this uses `paint`, which recolours solid cells and leaves the shape alone, so the body parts still match the hit boxes and their pivots stay put. Since pure black marks team colour, the painted cells stop taking the team tint, but most of the chest keeps it. A test should pin down that the number of filled cells is unchanged in both models, that the cells named above have the new colours, and that every strap cell lies on the surface.

@@ -70,8 +70,13 @@
     for (int z = 0; z < 7; z++) {
         int yc = 6 - (z * 4 + 3) / 6;
         g.box(0, yc - 2, z, 8, yc + 2, z + 1, TEAM);
+        if (z >= 1 && z < 6) {                       // bandolier, follows the lean
+            g.paint(z, yc + 1, z, z + 2, yc + 2, z + 1, STRAP);
+            g.paint(6 - z, yc - 2, z, 8 - z, yc - 1, z + 1, STRAP);
+        }
     }
     g.paint(0, 0, 6, 8, 8, 7, BELT);
+    g.paint(3, 3, 6, 5, 4, 7, BUCKLE);
     g.paint(3, 6, 0, 5, 8, 1, SKIN);                 // collar at the front
     g.pivot_from_bottom(3.5f, 6.5f, 6.5f);
     return g;
@@ -136,6 +141,14 @@
     g.box(1, 3, 2, 7, 5, 5, TROUSERS);               // hips
     g.box(0, 12, 1, 8, 21, 5, TEAM);                 // chest with the arms along it
     g.paint(1, 12, 1, 7, 13, 5, BELT);
+    g.paint(3, 12, 1, 5, 13, 2, BUCKLE);
+    g.paint(3, 20, 1, 5, 21, 2, SKIN);               // open collar
+    // Bandolier between the arms. On its back the body has x mirrored, so the
+    // strap slants the other way than on the standing torso.
+    for (int k = 0; k < 6; k++) {
+        g.paint(6 - k, 18 - k, 1, 7 - k, 19 - k, 2, STRAP);
+        g.paint(1 + k, 18 - k, 4, 2 + k, 19 - k, 5, STRAP);
+    }
     g.box(0, 11, 2, 1, 13, 5, SKIN);                 // hands at the hips
     g.box(7, 11, 2, 8, 13, 5, SKIN);
     g.box(1, 21, 0, 7, 27, 5, SKIN);                 // head
